CheckListDialog accepts mistakes in its row bookkeeping without a word. Marking a row the list does not have goes unreported, and a ticked row that carries no value puts an empty value in the result. Report both, and keep empty values out of the dialog's answer.

MarkRow passes its row index straight to SetRowData and SetChecked, without comparing it with the number of rows in the list. TickedValues pushes RowData(row) for every checked row, whatever it holds. By its declaration, RowData yields no value by default, so a row that was filled but never marked still contributes an invalid QVariant once the user ticks it. DlgQuestion and DlgSentence both loop over TickedValues, and an invalid QVariant probably converts there to a zero id or an empty sentence, far from where the mistake was made.

I want each mistake reported where it is first detectable. In MarkRow that is a range check before either list call, with a warning and an early return. What the list itself does with a bad index still has to be checked, but the dialog should not depend on it. In TickedValues I skip the row and warn. Checking the value in MarkRow instead would miss rows that never went through MarkRow. An assertion would do nothing in a release build, and a message box would show the teacher a programming fault they cannot fix. Both warnings start with metaObject()->className(), because this base serves more than one dialog.

Take a list of three rows. MarkRow(3, value, true) currently reaches both list calls with index 3; with the check it warns that row 3 cannot be marked in a list of 3 rows, and touches nothing. If rows 0 and 1 are ticked and row 1 has no value, TickedValues now returns two entries, the second invalid; afterwards it returns only the value of row 0 and names row 1 in a warning.

The test for emptiness has to be isValid, not isNull: a QVariant made from a null pointer or a zero id is valid and must still come through. Tests should pin down indices -1 and RowCount(), a ticked row without a value between two rows with values, and the unchanged order of the remaining values.

@@ -14,6 +14,7 @@
 #include "ui/DialogUnits.h"
 #include "ui/GaijiListViewCtrl.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -107,6 +108,11 @@
 
 void CheckListDialog::MarkRow(int row, const QVariant& value, bool ticked)
 {
+    // A row that is not there can take neither the value nor the tick.
+    if (row < 0 || row >= list_->RowCount()) {
+        qWarning("%s: cannot mark row %d, the list has %d rows", metaObject()->className(), row, list_->RowCount());
+        return;
+    }
     list_->SetRowData(row, value);
     list_->SetChecked(row, ticked);
 }
@@ -115,8 +121,15 @@
 {
     std::vector<QVariant> values;
     for (int row = 0; row < list_->RowCount(); ++row) {
-        if (list_->IsChecked(row))
-            values.push_back(list_->RowData(row));
+        if (!list_->IsChecked(row))
+            continue;
+        const QVariant value = list_->RowData(row);
+        // A row that was never marked has no value; callers would read it as a zero or empty one.
+        if (!value.isValid()) {
+            qWarning("%s: ticked row %d carries no value and is left out", metaObject()->className(), row);
+            continue;
+        }
+        values.push_back(value);
     }
     return values;
 }
